The four colour-band commands print a nominal value and a tolerance, but whoever holds a meter still has to work out by hand what range that allows. Add two options to `resistor-bands`, `resistor-value`, `inductor-bands` and `inductor-value`. `--limits` prints the lowest and highest value the tolerance permits. `--measured VALUE` prints those too, plus the deviation in percent and whether the part is below, within or above the limits. Both must also work with `--json`, and the help should describe them. Resistor bands without a tolerance band make either option a usage error. Without the options, results stay unchanged.

The four band commands stop one step before the question people usually have when they read a part. `ResistorBands` prints «Номинал» and, where there is a band for it, «Погрешность», and the other three commands do much the same. With a meter in hand, the next step is to turn 5% of 4,7 кОм into two bounds and compare the reading with them. The program already holds both numbers, so it should do that sum.

At present nothing in these commands can be asked for it. The option lists passed to `ReadFlags` are `--bands` for `resistor-bands`, `--bands`, `--tolerance` and `--coefficient` for `resistor-value`, nothing at all for `inductor-bands`, and `--tolerance` for `inductor-value`. Both new options therefore have to be declared in each of the four calls: `--measured` as one that takes the next word, and `--limits` as one that stands alone. Any message that lists the permitted options will probably grow by these two names.

The results have to be opt-in. The JSON objects and the text lines are an interface that scripts may parse, so I do not want a «Минимум» line to appear unasked. `LimitsOf` returns nothing when neither option is given. `PrintLimits` then writes nothing and `JsonLimits` returns an empty string, so each command can call them unconditionally and the old output keeps its shape.

The arithmetic should be exact. A reading exactly on the bound is the case people will argue about, and multiplying doubles by 0.95 or 1.05 can land on either side of it. `SmdCode::Decimal` is an integer times a power of ten, and the value commands already hold their typed value in that form. The tolerance texts are plain percentages such as "0.5%", which `SmdCode::ReadDecimal` can take once the sign is cut off. The bound is then one integer product: for 5%, the nominal digits times 95 or 105, with the exponent lowered by 2.

Overflow deserves a thought, because a typed value may carry many digits. In the value commands I call `LimitsOf` only after the check that the value was coded, and a coded value has at most three significant digits. The largest factor comes from 0.25% and is 10025, so the product stays far inside 64 bits. The measured value can have more digits, but it is never multiplied as an integer. `Below` compares the power of ten of the first digit and then the digit strings, which is correct because neither number has trailing zeros.

`resistor-bands yellow violet red gold --limits --measured 4,6k` shows the difference. Today the option list of that command holds only `--bands`, so the call should end as a usage error, and without the two options the user gets «Номинал = 4,7 кОм» and «Погрешность = 5%». With the new lines the nominal is 47 x 10^2, the bounds are 4465 and 4935 ohms, and four more lines follow: «Минимум = 4,465 кОм», «Максимум = 4,935 кОм», «Отклонение = -2,13%» and «Проверка = в допуске».

The inductor has a case of its own. With three colours, `toleranceColour` is `NoBand`, and the core gives that the text "20%". `inductor-bands yellow violet red --measured 5,7m` therefore needs no fourth band: the bounds are 3,76 мГн and 5,64 мГн, the deviation is 21,28% and the verdict is «выше максимума». In JSON the bounds become 0.00376 and 0.00564 with the unit "H", because `JsonLimits` subtracts the same 6 from the exponent that the nominal value uses.

A resistor read without a tolerance band is different, since `tolerance` stays empty there and the JSON already says null. I could assume 20%, but nothing in this command makes that assumption today, and a guessed bound looks as authoritative as a real one. I prefer a usage error saying that a tolerance band is needed. It is thrown before anything goes to `out`, so no half-written result appears.

Each bound picks its own unit. If both were shown in the nominal's unit, a 1 кОм part at 5% would read 0,95 кОм, while this program's results put 950 ohms in ohms. `LimitText` takes the largest unit that leaves a nonzero digit before the comma and never goes below the first one, so that part gives «950 Ом» and «1,05 кОм». The unit word goes through `CorrectSymbol`, as the resistor result does, so megaohm is not printed as «мОм».

The measured value should be typed exactly as the nominal is, with the same prefixes, symbols and complaints. The `ReadTyped` arguments for ohms and for microhenries sit inside `ResistorValue` and `InductorValue`, so I gather them in `ReadComponentValue` and use it in both places as well as for `--measured`. That means `kOhms`, `kOhmSymbols` and `kMicrohenries` have to be defined above `ResistorBands`. They keep their names and contents, so any later user of them in the file still finds them.

In the value commands I read the measured value straight after the nominal, through `ReadCheck`, and not together with the bounds. Otherwise a mistyped `--measured` beside a value that no bands can express would get the «не записать цветными полосами» answer, and the malformed option would go unmentioned. A malformed call should be reported as one whatever the other value is.

The deviation is the one number that cannot be exact, since it is a quotient. I compute it in doubles and round it to two decimal places, which is finer than most meters justify. It never decides the verdict, so a reading slightly over a 5% bound may show 5% beside «выше максимума», and that is right. A zero nominal has no relative deviation: the text then leaves the line out and the JSON writes null. Adding 0.0 after rounding keeps a tiny negative deviation from showing as minus zero.

A part outside its tolerance still returns `kSolved`. `kNothingSolved` in these commands means that a value has no bands, whereas "above the maximum" is a full answer to the question asked. Scripts can read `verdict`, which is "below", "within" or "above" in English like the other JSON words, while the text line stays in Russian. The help entries of the four commands also change, because an option absent from `arguments` is one that nobody finds.

Tests should pin down a reading exactly on each bound, such as 4465 and 4935 ohms for the 4,7 кОм part, and a reading just beyond each. They should also cover the 0.05% and 0.25% tolerances, whose factors have four decimal places, a bound that falls into a lower unit than the nominal, and a zero nominal. Further cases are the three-colour inductor, the three-colour resistor that must end as a usage error, and `--json` with `--limits` alone, where neither `measured` nor `verdict` may appear. Finally, each command should be run without the new options to confirm that its output is the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -350,10 +351,148 @@
   if (!ok) throw Usage::Error{message};
 }
 
+// --- Values typed for a component, in the units of its window.
+
+const std::vector<int> kOhms = {0, 3, 6, 9};
+
+const std::vector<std::u16string_view> kOhmSymbols = {u"Ohm", u"ohm", u"Ω", u"Ом"};
+
+const std::vector<int> kMicrohenries = {0, 3, 6, 9};
+
+// The inductor's ladder counts from the microhenry, so its base is -6: "4,7m" gets unit 3 and a
+// plain "47" means 47 microhenries.
+Typed ReadComponentValue(const std::string& text, Component component) {
+  if (component == Component::Inductor)
+    return ReadTyped(text, {u"H", u"Гн"}, kMicrohenries, -6, "мкГн, мГн, Гн, кГн");
+  return ReadTyped(text, kOhmSymbols, kOhms, 0, "Ом, кОм, МОм, ГОм");
+}
+
+// --- The tolerance limits of a coded value, and a measured value held against them.
+
+// digits x 10^exponent without trailing zeros, as SmdCode::Decimal is kept; zero is 0 x 10^0.
+SmdCode::Decimal Normalised(std::int64_t digits, int exponent) {
+  if (digits == 0) return {};
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  return {digits, exponent};
+}
+
+// The power of ten that the first digit stands for: 3 for 4700, -1 for 0,47.
+int LeadingPower(SmdCode::Decimal value) { return int(std::to_string(value.digits).size()) - 1 + value.exponent; }
+
+// Whether a < b, without rounding. Both must be normalised: with the first digits in the same place
+// the digit texts then compare as the numbers do, "47" before "471".
+bool Below(SmdCode::Decimal a, SmdCode::Decimal b) {
+  // Zero has no first digit to place.
+  if (a.digits == 0 || b.digits == 0) return a.digits < b.digits;
+  if (LeadingPower(a) != LeadingPower(b)) return LeadingPower(a) < LeadingPower(b);
+  return std::to_string(a.digits) < std::to_string(b.digits);
+}
+
+// What --limits and --measured ask for; --measured asks for the limits too.
+struct Check {
+  bool asked = false;
+  std::optional<SmdCode::Decimal> measured;  // in the base unit (ohm, microhenry)
+};
+
+Check ReadCheck(const Flags& flags, Component component) {
+  Check check;
+  check.asked = flags.values.contains("--limits");
+  if (const auto found = flags.values.find("--measured"); found != flags.values.end()) {
+    check.asked = true;
+    check.measured = ReadComponentValue(found->second, component).value;
+  }
+  return check;
+}
+
+struct Limits {
+  SmdCode::Decimal low;  // in the base unit, as is `high`
+  SmdCode::Decimal high;
+  std::optional<SmdCode::Decimal> measured;
+  // Percent of the nominal, rounded to two places; nothing without a measured value or for a zero
+  // nominal.
+  std::optional<double> deviation;
+};
+
+// The exact limits of `nominal` under a tolerance text ("0.5%"); nothing when no option asked for
+// them. `nominal` must be a value that bands can write: its three digits at most keep the products
+// small.
+std::optional<Limits> LimitsOf(const Check& check, SmdCode::Decimal nominal, const std::string& tolerance) {
+  if (!check.asked) return std::nullopt;
+  Expect(!tolerance.empty(), "--limits и --measured: нужна полоса допуска");
+  const SmdCode::Decimal percent =
+      *SmdCode::ReadDecimal(NumberText::FromUtf8(tolerance.substr(0, tolerance.find('%'))));
+  // 5% is 5 parts of 100 and 0.05% is 5 parts of 10000, so the limits of 47 x 10^2 under 5% are
+  // 47 x 95 and 47 x 105, both x 10^0.
+  const int places = 2 - percent.exponent;
+  std::int64_t whole = 1;
+  for (int n = 0; n < places; ++n) whole *= 10;
+  Limits limits;
+  limits.low = Normalised(nominal.digits * (whole - percent.digits), nominal.exponent - places);
+  limits.high = Normalised(nominal.digits * (whole + percent.digits), nominal.exponent - places);
+  limits.measured = check.measured;
+  if (check.measured && nominal.digits != 0) {
+    const double expected = Nearest(nominal.digits, nominal.exponent);
+    const double actual = Nearest(check.measured->digits, check.measured->exponent);
+    // Adding 0.0 turns a rounded minus zero into zero.
+    limits.deviation = std::round((actual - expected) / expected * 1e4) / 100 + 0.0;
+  }
+  return limits;
+}
+
+struct Verdict {
+  std::string_view english;
+  std::string_view russian;
+};
+
+// Decided on the exact values and not on the rounded deviation; a value on a limit is within.
+Verdict VerdictOf(const Limits& limits, SmdCode::Decimal measured) {
+  if (Below(measured, limits.low)) return {"below", "ниже минимума"};
+  if (Below(limits.high, measured)) return {"above", "выше максимума"};
+  return {"within", "в допуске"};
+}
+
+// More than any limit of a coded value needs, so PlainText always has an answer for one.
+constexpr std::size_t kLimitLength = 24;
+
+// "4,465 кОм", in the largest unit that leaves a digit other than 0 before the comma; what is below
+// the first unit stays in it. The two limits may so get different units: 950 Ом and 1,05 кОм.
+std::string LimitText(SmdCode::Decimal value, Component component, char16_t separator) {
+  const int unit = std::clamp(LeadingPower(value) / 3 * 3, 0, 9);
+  return Localised(*PlainText(value, unit, kLimitLength), separator) + " " +
+         CorrectSymbol(ColourBands::UnitWord(unit, component));
+}
+
+// The result lines of the limits; writes nothing when they were not asked for.
+void PrintLimits(const std::optional<Limits>& limits, Component component, char16_t separator, std::ostream& out) {
+  if (!limits) return;
+  out << "Минимум = " << LimitText(limits->low, component, separator) << '\n'
+      << "Максимум = " << LimitText(limits->high, component, separator) << '\n';
+  if (!limits->measured) return;
+  if (limits->deviation)
+    out << "Отклонение = " << ToUtf8(NumberText::Format(*limits->deviation, separator)) << "%\n";
+  out << "Проверка = " << VerdictOf(*limits, *limits->measured).russian << '\n';
+}
+
+// The same as further JSON fields with their leading comma; empty when they were not asked for.
+std::string JsonLimits(const std::optional<Limits>& limits, Component component) {
+  if (!limits) return "";
+  const bool inductor = component == Component::Inductor;
+  // Microhenries are 1E-6 henry.
+  const auto json = [inductor](SmdCode::Decimal value) {
+    return JsonValue(Nearest(value.digits, value.exponent - (inductor ? 6 : 0)), inductor ? "H" : "Ohm");
+  };
+  std::string fields = ", \"limits\": {\"min\": " + json(limits->low) + ", \"max\": " + json(limits->high) + "}";
+  if (limits->measured)
+    fields += ", \"measured\": " + json(*limits->measured) +
+              ", \"deviation\": " + (limits->deviation ? RoundTrip(*limits->deviation) : std::string("null")) +
+              ", \"verdict\": \"" + std::string(VerdictOf(*limits, *limits->measured).english) + "\"";
+  return fields;
+}
+
 // --- resistor-bands yellow violet red gold
 
 int ResistorBands(const std::vector<std::string>& words, char16_t separator, std::ostream& out, std::ostream&) {
-  const Flags flags = ReadFlags("resistor-bands", words, {"--bands"});
+  const Flags flags = ReadFlags("resistor-bands", words, {"--bands", "--measured"}, {"--limits"});
   const int given = int(flags.words.size());
   int bands = BandCount(flags);
   // The clamp also handles wrong counts: 3 colours count as 4 bands, while 7 become 6 bands and
@@ -390,30 +529,33 @@
     coefficient = ColourBands::Coefficient(colour);
   }
   const std::u16string value = ResistorCode::ValueText(bands, digits, multiplier, separator);
+  // For yellow violet red, v is 47 and the multiplier exponent 2, so the nominal is 4700.
+  // Dereferencing the exponent is allowed because Band has already refused colours without one.
+  const std::int64_t v = bands == 4 ? 10 * digits[0] + digits[1] : 100 * digits[0] + 10 * digits[1] + digits[2];
+  const SmdCode::Decimal nominal = Normalised(v, *ColourBands::MultiplierExponent(multiplier));
+  // Settled before anything is written, since a missing tolerance band is a usage error here.
+  const std::optional<Limits> limits =
+      LimitsOf(ReadCheck(flags, Component::Resistor), nominal, ToUtf8(tolerance));
   if (flags.json) {
-    // For yellow violet red, v is 47 and the multiplier exponent 2, so the value written is 4700.
-    // Dereferencing the exponent is allowed because Band has already refused colours without one.
-    const std::int64_t v = bands == 4 ? 10 * digits[0] + digits[1] : 100 * digits[0] + 10 * digits[1] + digits[2];
     out << "{\"command\": \"resistor-bands\", \"bands\": [\"" << BandNames(colours, true)
-        << "\"], \"value\": " << JsonValue(Nearest(v, *ColourBands::MultiplierExponent(multiplier)), "Ohm")
+        << "\"], \"value\": " << JsonValue(Nearest(nominal.digits, nominal.exponent), "Ohm")
         << ", \"tolerance\": " << (tolerance.empty() ? "null" : "\"" + ToUtf8(tolerance) + "\"")
-        << ", \"coefficient\": " << (coefficient.empty() ? "null" : ToUtf8(coefficient)) << "}\n";
+        << ", \"coefficient\": " << (coefficient.empty() ? "null" : ToUtf8(coefficient))
+        << JsonLimits(limits, Component::Resistor) << "}\n";
     return CommandLine::kSolved;
   }
   out << "Номинал = " << ValueLine(value) << '\n';
   if (!tolerance.empty()) out << "Погрешность = " << ToUtf8(tolerance) << '\n';
   if (!coefficient.empty()) out << "ТКС = " << ToUtf8(coefficient) << '\n';
+  PrintLimits(limits, Component::Resistor, separator, out);
   return CommandLine::kSolved;
 }
 
 // --- resistor-value 4,7k --bands 5 --tolerance 1%
 
-const std::vector<int> kOhms = {0, 3, 6, 9};
-
-const std::vector<std::u16string_view> kOhmSymbols = {u"Ohm", u"ohm", u"Ω", u"Ом"};
-
 int ResistorValue(const std::vector<std::string>& words, char16_t separator, std::ostream& out, std::ostream& err) {
-  const Flags flags = ReadFlags("resistor-value", words, {"--bands", "--tolerance", "--coefficient"});
+  const Flags flags =
+      ReadFlags("resistor-value", words, {"--bands", "--tolerance", "--coefficient", "--measured"}, {"--limits"});
   Expect(flags.words.size() == 1, "нужно одно значение, например 4,7k");
   // Choice returns the list's own spelling, and the default is written the same way, so the colour
   // look-up further down sees only texts from this list.
@@ -434,7 +576,9 @@
   // bands keeps 0 when nothing was asked, so that the remark at the end appears only for a count
   // the user chose or implied.
   const int asked = bands == 0 ? 4 : bands;
-  const Typed typed = ReadTyped(flags.words[0], kOhmSymbols, kOhms, 0, "Ом, кОм, МОм, ГОм");
+  const Typed typed = ReadComponentValue(flags.words[0], Component::Resistor);
+  // Read before the coding, so that a malformed --measured is reported even for a value without bands.
+  const Check check = ReadCheck(flags, Component::Resistor);
 
   ResistorCode::Bands coded;
   std::u16string field;
@@ -468,18 +612,20 @@
   const std::string shown =
       Localised(field, separator) + " " + CorrectSymbol(ColourBands::UnitWord(unit, Component::Resistor));
 
-  // The JSON value comes from the exact typed decimal, not from the field text, so it does not
-  // depend on which unit could be coded.
+  // The JSON value and the limits come from the exact typed decimal, not from the field text, so
+  // they do not depend on which unit could be coded.
+  const std::optional<Limits> limits = LimitsOf(check, typed.value, tolerance);
   if (flags.json) {
     out << "{\"command\": \"resistor-value\", \"bands\": [\"" << BandNames(colours, true)
         << "\"], \"value\": " << JsonValue(Nearest(typed.value.digits, typed.value.exponent), "Ohm")
         << ", \"tolerance\": \"" << tolerance << "\", \"coefficient\": " << (withCoefficient ? coefficient : "null")
-        << "}\n";
+        << JsonLimits(limits, Component::Resistor) << "}\n";
   } else {
     out << "Полосы = " << BandNames(colours, false) << '\n'
         << "Номинал = " << shown << '\n'
         << "Погрешность = " << tolerance << '\n';
     if (withCoefficient) out << "ТКС = " << coefficient << '\n';
+    PrintLimits(limits, Component::Resistor, separator, out);
   }
   // Goes to err and leaves the exit code at kSolved, since the bands printed are a valid answer,
   // only with another count.
@@ -491,7 +637,7 @@
 // --- inductor-bands yellow violet red gold
 
 int InductorBands(const std::vector<std::string>& words, char16_t separator, std::ostream& out, std::ostream&) {
-  const Flags flags = ReadFlags("inductor-bands", words, {});
+  const Flags flags = ReadFlags("inductor-bands", words, {"--measured"}, {"--limits"});
   Expect(
       flags.words.size() == 3 || flags.words.size() == 4,
       "нужно 3 или 4 цвета: две цифры, множитель и, если есть, допуск; задано " + std::to_string(flags.words.size()));
@@ -510,32 +656,35 @@
   }
   const std::string tolerance = ToUtf8(ColourBands::Tolerance(toleranceColour, Component::Inductor));
   const std::u16string value = InductorCode::ValueText(digit1, digit2, multiplier, separator);
-  // Yellow violet red is 47 x 10^2 microhenries; the exponent becomes 2 - 6 = -4 and the JSON
+  // Yellow violet red is 47 x 10^2 microhenries; for JSON the exponent becomes 2 - 6 = -4 and the
   // value 0.0047 henry.
+  const SmdCode::Decimal nominal =
+      Normalised(10 * digit1 + digit2, *ColourBands::MultiplierExponent(multiplier));
+  // A missing band has a tolerance of its own here, so the limits never lack one.
+  const std::optional<Limits> limits = LimitsOf(ReadCheck(flags, Component::Inductor), nominal, tolerance);
   if (flags.json) {
     // Microhenries: 10^(exponent - 6) henry.
-    out << "{\"command\": \"inductor-bands\", \"bands\": [\"" << BandNames(colours, true) << "\"], \"value\": "
-        << JsonValue(Nearest(10 * digit1 + digit2, *ColourBands::MultiplierExponent(multiplier) - 6), "H")
-        << ", \"tolerance\": \"" << tolerance << "\"}\n";
+    out << "{\"command\": \"inductor-bands\", \"bands\": [\"" << BandNames(colours, true)
+        << "\"], \"value\": " << JsonValue(Nearest(nominal.digits, nominal.exponent - 6), "H")
+        << ", \"tolerance\": \"" << tolerance << "\"" << JsonLimits(limits, Component::Inductor) << "}\n";
     return CommandLine::kSolved;
   }
   out << "Номинал = " << ValueLine(value) << '\n' << "Погрешность = " << tolerance << '\n';
+  PrintLimits(limits, Component::Inductor, separator, out);
   return CommandLine::kSolved;
 }
 
 // --- inductor-value 4,7m --tolerance 5%
 
-const std::vector<int> kMicrohenries = {0, 3, 6, 9};
-
 int InductorValue(const std::vector<std::string>& words, char16_t separator, std::ostream& out, std::ostream& err) {
-  const Flags flags = ReadFlags("inductor-value", words, {"--tolerance"});
+  const Flags flags = ReadFlags("inductor-value", words, {"--tolerance", "--measured"}, {"--limits"});
   Expect(flags.words.size() == 1, "нужно одно значение, например 4,7m");
   const std::string tolerance = flags.values.contains("--tolerance")
                                   ? Choice("--tolerance", flags.values.at("--tolerance"), {"20%", "10%", "5%"}, true)
                                   : "20%";
-  // The ladder counts from the microhenry, so base is -6: "4,7m" gets unit 3 and a plain "47"
-  // means 47 microhenries.
-  const Typed typed = ReadTyped(flags.words[0], {u"H", u"Гн"}, kMicrohenries, -6, "мкГн, мГн, Гн, кГн");
+  const Typed typed = ReadComponentValue(flags.words[0], Component::Inductor);
+  // Read before the coding, as in ResistorValue.
+  const Check check = ReadCheck(flags, Component::Inductor);
 
   InductorCode::Bands coded;
   std::u16string field;
@@ -568,14 +717,16 @@
   // Only the ohm words have symbols to correct, so the unit word is written as the core gives it.
   const std::string shown =
       Localised(field, separator) + " " + ToUtf8(ColourBands::UnitWord(unit, Component::Inductor));
+  const std::optional<Limits> limits = LimitsOf(check, typed.value, tolerance);
   if (flags.json) {
     out << "{\"command\": \"inductor-value\", \"bands\": [\"" << BandNames(colours, true)
         << "\"], \"value\": " << JsonValue(Nearest(typed.value.digits, typed.value.exponent - 6), "H")
-        << ", \"tolerance\": \"" << tolerance << "\"}\n";
+        << ", \"tolerance\": \"" << tolerance << "\"" << JsonLimits(limits, Component::Inductor) << "}\n";
   } else {
     out << "Полосы = " << BandNames(colours, false) << '\n'
         << "Номинал = " << shown << '\n'
         << "Погрешность = " << tolerance << '\n';
+    PrintLimits(limits, Component::Inductor, separator, out);
   }
   return CommandLine::kSolved;
 }
@@ -663,25 +814,36 @@
 std::vector<Command> MakeCommands() {
   return {
       {"resistor-bands", "цветовая маркировка резистора: полосы → номинал, погрешность, ТКС",
-       "ЦВЕТ ... [--bands 4|5|6]",
+       "ЦВЕТ ... [--bands 4|5|6] [--limits] [--measured ЗНАЧЕНИЕ]",
        "Цвета по порядку полос: цифры (две при 4 полосах, три при 5 и 6), множитель, допуск, ТКС.\n"
        "Допуск и ТКС можно не задавать. Без --bands: 3 или 4 цвета — 4 полосы, 5 — пять, 6 — шесть.\n"
        "Цвета по-английски или по-русски: black brown red orange yellow green blue violet grey white\n"
        "gold silver; чёрный коричневый красный оранжевый жёлтый зелёный синий фиолетовый серый белый\n"
-       "золотой серебристый.\n",
+       "золотой серебристый.\n"
+       "--limits добавляет минимум и максимум по допуску, --measured — ещё и отклонение измеренного\n"
+       "значения (4,6k) с проверкой, в допуске ли оно; для обоих нужна полоса допуска.\n",
        "yellow violet red gold", ResistorBands},
       {"resistor-value", "цветовая маркировка резистора: номинал → полосы",
-       "ЗНАЧЕНИЕ [--bands 4|5|6] [--tolerance 10%|5%|2%|1%|0.5%|0.25%|0.1%|0.05%] [--coefficient 1|5|10|15|25|50|100]",
+       "ЗНАЧЕНИЕ [--bands 4|5|6] [--tolerance 10%|5%|2%|1%|0.5%|0.25%|0.1%|0.05%] [--coefficient 1|5|10|15|25|50|100] "
+       "[--limits] [--measured ЗНАЧЕНИЕ]",
        "Значение в Ом, кОм, МОм, ГОм (4,7k, 470, 1M). Без --bands — 4 полосы; значению, которому нужно\n"
        "больше цифр, — 5 полос, как в окне. Допуск по умолчанию 10%, ТКС (--coefficient) — только при\n"
-       "6 полосах.\n",
+       "6 полосах.\n"
+       "--limits добавляет минимум и максимум по допуску, --measured — ещё и отклонение измеренного\n"
+       "значения (4,6k) с проверкой, в допуске ли оно.\n",
        "4,7k --bands 5 --tolerance 1%", ResistorValue},
-      {"inductor-bands", "цветовая маркировка дросселя: полосы → номинал и погрешность", "ЦВЕТ ЦВЕТ ЦВЕТ [ДОПУСК]",
+      {"inductor-bands", "цветовая маркировка дросселя: полосы → номинал и погрешность",
+       "ЦВЕТ ЦВЕТ ЦВЕТ [ДОПУСК] [--limits] [--measured ЗНАЧЕНИЕ]",
        "Две цифры, множитель (в мкГн) и, если есть, полоса допуска: gold (5%), silver (10%) или none\n"
-       "(нет полосы, 20%).\n",
+       "(нет полосы, 20%).\n"
+       "--limits добавляет минимум и максимум по допуску, --measured — ещё и отклонение измеренного\n"
+       "значения (4,6m) с проверкой, в допуске ли оно.\n",
        "yellow violet red gold", InductorBands},
-      {"inductor-value", "цветовая маркировка дросселя: номинал → полосы", "ЗНАЧЕНИЕ [--tolerance 20%|10%|5%]",
-       "Значение в мкГн, мГн, Гн, кГн (4,7m, 470u, 47); без приставки — мкГн. Допуск по умолчанию 20%.\n",
+      {"inductor-value", "цветовая маркировка дросселя: номинал → полосы",
+       "ЗНАЧЕНИЕ [--tolerance 20%|10%|5%] [--limits] [--measured ЗНАЧЕНИЕ]",
+       "Значение в мкГн, мГн, Гн, кГн (4,7m, 470u, 47); без приставки — мкГн. Допуск по умолчанию 20%.\n"
+       "--limits добавляет минимум и максимум по допуску, --measured — ещё и отклонение измеренного\n"
+       "значения (4,6m) с проверкой, в допуске ли оно.\n",
        "4,7m --tolerance 5%", InductorValue},
       {"smd", "маркировка SMD: код → значение и схема кода", "КОД [--capacitor]",
        "Код резистора: три или четыре цифры, R вместо запятой, EIA-96; --capacitor читает код\n"
